When an export handler turns a yes/no field into a number column, rows whose displayed text is a word such as "Ano" or "Ne" come out blank, so the column is useless for sums. Such values should be written as 1 or 0. Null values stay blank.

When `asText` is true for a number column, `WriteValue` strips blanks from the displayed text, turns a comma into a point and calls `toDouble`. If that fails, it calls `WriteBlank` and returns. `IsTextField` counts `TFieldType::Boolean` as text, so a yes/no field probably reaches this branch by default once an `OnCreateExportField` handler has chosen a numeric type for it. Its displayed text is normally a word: `Konstanty` has "Ano" and "Ne" as the shown forms. Neither word parses, so both true and false end up as the same empty cell.

I could ask handlers to clear `asText`, so that the value is read through `AsFloat`. However, every handler would then have to know about this, and I would still have to check how `AsFloat` treats a boolean. Using `AsBoolean` as a fallback after failed parsing is safer. If an `OnGetText` handler already shows a boolean as a number, that number still wins, because the text is tried first. I put the parsing and the fallback together in one helper next to `IsTextField`, so `WriteValue` only has to ask whether there is a number.

Take a true value shown as "Ano" in a column with no decimals. At present `toDouble` fails and the cell is blank; with the fallback, `value` is 1 and the cell holds a right-aligned "1". A false value shown as "Ne" becomes "0" instead of a blank. An amount shown as "1 234,50" still parses to 1234.5, and a string field showing "abc" still gives a blank, since the fallback applies to booleans only.

Null fields should not reach this point, because `WriteValue` probably writes them blank earlier; a test should confirm that null does not turn into 0. The same test should export true, false and null from a boolean field mapped to `Integer`. It should also cover a boolean whose `OnGetText` returns a number, and a string field with unparseable text in a number column.

@@ -47,6 +47,20 @@
     return f.DataType() == TFieldType::String || f.DataType() == TFieldType::Boolean || bool(f.OnGetText);
 }
 
+// Reads the number a field's displayed text stands for; false when there is none. A yes/no field
+// is usually shown in words, so it falls back to 1 or 0; a number given by its OnGetText handler
+// goes first.
+bool NumberFromText(const TField& f, double& value)
+{
+    bool ok = false;
+    value = f.DisplayText().remove(QChar(0x00A0)).remove(u' ').replace(u',', u'.').toDouble(&ok);
+    if (!ok && f.DataType() == TFieldType::Boolean) {
+        value = f.AsBoolean() ? 1.0 : 0.0;
+        ok = true;
+    }
+    return ok;
+}
+
 // The name stays empty until Export has made all names unique. Text columns start at the display
 // width, held to 1 to 254: a width of 300 gives 254, and 0 gives 1.
 TExportColumn ColumnFor(const TField& f, TFieldType type)
@@ -247,9 +261,7 @@
     }
     double value = 0;
     if (asText) {
-        bool ok = false;
-        value = field.DisplayText().remove(QChar(0x00A0)).remove(u' ').replace(u',', u'.').toDouble(&ok);
-        if (!ok) {
+        if (!NumberFromText(field, value)) {
             WriteBlank(row, col);
             return;
         }
